The key decoder accepts terminals whose character set has one byte per character, through the `singleByte` table in its setup. The decoder tests never fill in that table, so a wrong index or a fallback to UTF-8 would go unnoticed, and users of such terminals would get wrong letters. Please cover this setup: which key each byte from 80 up gives, what happens to a byte without a character in the code page, and that ASCII, control bytes, the erase character, escape sequences, unfinished input and the timeout keep working with it.

`KeyDecoderSetup` has three members: the erase character, the code page, and an optional `singleByte` table for terminals that send one byte per character. The shared setup in this test is `kDebian{0x7F, CodePage::cp437}`, which gives only the first two. The third keeps its default of `std::nullopt`, and that means the bytes from 80 up are read as UTF-8. A row decoded with `kDebian` therefore says nothing about the other way of reading those bytes.

That matters because the table replaces the whole interpretation of half the byte range. Under UTF-8 a byte from 80 up is a lead byte, a continuation byte or an error, and the decoder may have to wait for more input. With a table it is simply an index, and the answer is ready after one byte. A mistake there would not crash anything; it would type the wrong letter, or hold a letter back until the next key arrives.

The contract is precise enough to test against. `SingleByteKeys` is an array of 128 bytes that holds the code page byte for each of the bytes 80 to FF, and 0 stands for a byte that types nothing the code page has. `DecodeStatus::skipped` is described as the answer for a character the code page lacks. So a non-zero entry has to give a character key of length 1, and a zero entry has to give a skipped result of length 1.

I want a setup that resembles a real terminal, so I build a small KOI8-R table for code page 866 in `koi8Keys()` and wrap it in `kKoi8`. KOI8-R is one of the character sets that the decoder's own description gives as an example. The table needs only the bytes that the rows use, and the remaining entries stay 0. Byte BF is the copyright sign in KOI8-R, which 866 really lacks, so it is an honest example of a zero entry.

The alternative is to fill the table by going through `byteForCodePoint` with the code points of KOI8-R. I decide against it, because the expected values would then depend on a second piece of the program, and a fault in the code page tables would show up here as a decoder fault. Values written out by hand keep the table as plain input, in the same spirit as rows that spell out their whole expected result.

The first group of rows picks bytes on which UTF-8 and a single-byte set disagree. Take the bytes E2 96 88. Under UTF-8 they form one character, the full block, and use up three bytes. With `kKoi8` the first byte alone is the letter Б, so the row expects `character(0x81)` with length 1, and the other two bytes remain for later steps. The length is the part that would reveal a decoder still grouping bytes.

Bytes 80, C0 and FF are useful for another reason, since none of them can begin a character in UTF-8. With the table they are ordinary keys: C4, EE and 9A. Bytes D2 and B3 give E0 and F0, which the decoder treats as ordinary characters although the PC keyboard uses these values as prefixes. The row with C3 followed by an ASCII "a" checks that the byte after a high byte has no influence on it.

A handful of rows cannot prove the indexing, because a table filled only in places could hide an error at a position that no row uses. So the same test also decodes every byte from 80 to FF with a second table, filled in reverse order. Byte 80 then gives FF, byte FF gives 80, and no byte maps to itself. An offset that is wrong by one, or a decoder that returns the input byte unchanged, fails for all 128 bytes.

The table must not affect anything below 80. In the test of single bytes I run the same `rows` a second time with `kKoi8`, and the expected results stay as they are. This is sound although the code page differs, because printable ASCII is itself in both pages and the control bytes do not depend on the page. Both setups also have 7F as the erase character, so the exchange of the two delete bytes applies equally.

The erase character deserves its own check with the table present, because a decoder could easily take a separate path once `singleByte` is set and forget `eraseChar` there. With 08 as the erase character, the byte 08 has to give 8 and the byte 7F has to give 127, whether or not a table is there. I place these two checks at the end of the test that already compares erase characters, after the check of the byte 00 with `noErase`.

Waiting for more input is where the two readings differ most. A lone ESC and every cut through an escape sequence must still answer `needMore`, because the character set has no bearing on them. A byte from 80 up must be settled at once. The prefix test gets both statements for `kKoi8`. For the second I check all 128 bytes with `EXPECT_NE`, since the zero entries are skipped while the others are keys, and the only thing they have in common is that they do not wait.

The timeout shows the contrast with concrete values. For the bytes E2 89, `decodeAfterTimeout` with `kDebian` finds an unfinished UTF-8 character and drops both bytes as invalid. With `kKoi8` the same input has to give `character(0x81)` with length 1, because E2 is already complete. A lone ESC is still the Esc key, `"\x1b[1;5"` is still invalid over its 5 bytes, and an empty input still answers `needMore`, just as the `kDebian` check there expects.

One case I leave out on purpose is ESC followed by a byte from 80 up with a table set. The description says that Alt with a key is ESC followed by the key's byte, but it does not say which result a mapped high byte or a zero entry gives there. I would have to guess, and a test should pin down what is promised. The rows do include ESC with a plain "a", where the table plays no part.

Nothing outside the tests has to change, since the table is already part of the setup and both decoding functions take it. The new loops report failures in the existing way, with the bytes or the byte number and, except in the `EXPECT_NE` loop, `describe(got)`, so a failing row can be identified from the output. I expect the present decoder to pass all of this, because each expected value follows from its stated contract. The gain is that a later change to the reading of high bytes cannot break these terminals silently.

@@ -51,6 +51,25 @@
 // The first value is the terminal's erase character, the byte its Backspace key sends; here that
 // is 7F.
 const KeyDecoderSetup kDebian{0x7F, CodePage::cp437};
+
+// What some bytes of a KOI8-R terminal type in code page 866. Entry 0 belongs to byte 80. Only the
+// bytes used below are filled in; the others stay 0, as for a character the page lacks.
+SingleByteKeys koi8Keys() {
+  SingleByteKeys keys{};
+  keys[0x80 - 0x80] = 0xC4;  // ─
+  keys[0xB3 - 0x80] = 0xF0;  // Ё
+  keys[0xC0 - 0x80] = 0xEE;  // ю
+  keys[0xC1 - 0x80] = 0xA0;  // а
+  keys[0xC3 - 0x80] = 0xE6;  // ц
+  keys[0xD2 - 0x80] = 0xE0;  // р
+  keys[0xE1 - 0x80] = 0x80;  // А
+  keys[0xE2 - 0x80] = 0x81;  // Б
+  keys[0xFF - 0x80] = 0x9A;  // Ъ
+  return keys;
+}
+
+// A terminal with one byte a character, where the bytes from 80 up are not UTF-8.
+const KeyDecoderSetup kKoi8{0x7F, CodePage::cp866, koi8Keys()};
 
 TEST(KeyDecoderTest, SequencesOfXtermTmuxAndTheLinuxConsole) {
   // In "\x1b[1;5D" the number after the semicolon is one more than the sum of the modifiers (Shift
@@ -175,6 +194,13 @@
     EXPECT_EQ(got, row.expected) << "bytes " << testing::PrintToString(std::string(row.bytes))
                                  << ": " << describe(got);
   }
+  // A single-byte character set concerns the bytes from 80 up only, so these stay the same.
+  for (const Row& row : rows) {
+    const DecodeResult got = decodeKey(bytesOf(row.bytes), kKoi8);
+    EXPECT_EQ(got, row.expected) << "KOI8-R bytes "
+                                 << testing::PrintToString(std::string(row.bytes)) << ": "
+                                 << describe(got);
+  }
 }
 
 TEST(KeyDecoderTest, EraseCharacterDecidesWhichByteIsBackspace) {
@@ -191,6 +217,10 @@
   // The setup's 0 means that there is no erase character. If it were compared with the input like
   // any other value, this byte would come out as Backspace.
   EXPECT_EQ(decodeKey(bytesOf(std::string_view("\0", 1)), noErase), named(KeyName::ctrl2, 1));
+  // The erase character counts in the same way when the terminal has a single-byte character set.
+  const KeyDecoderSetup koi8EraseIsCtrlH{0x08, CodePage::cp866, koi8Keys()};
+  EXPECT_EQ(decodeKey(bytesOf("\x08"), koi8EraseIsCtrlH), character(8));
+  EXPECT_EQ(decodeKey(bytesOf("\x7f"), koi8EraseIsCtrlH), character(127));
 }
 
 TEST(KeyDecoderTest, Utf8CharactersBecomeCodePageBytes) {
@@ -234,6 +264,48 @@
   }
 }
 
+TEST(KeyDecoderTest, SingleByteCharacterSetReplacesUtf8) {
+  // Each byte from 80 up is a step of its own with length 1, whatever follows it, even where the
+  // bytes together would make one UTF-8 character.
+  const std::vector<Row> rows = {
+      {"\xc1", character(0xA0)},          // а
+      {"\xe1", character(0x80)},          // А
+      {"\xd2", character(0xE0)},          // р: E0 is an ordinary character
+      {"\xb3", character(0xF0)},          // Ё: F0 too
+      {"\x80", character(0xC4)},          // these three cannot begin a UTF-8 character
+      {"\xc0", character(0xEE)},
+      {"\xff", character(0x9A)},
+      {"\xc3\xa9", character(0xE6)},      // é in UTF-8
+      {"\xe2\x96\x88", character(0x81)},  // full block in UTF-8
+      {"\xc3" "a", character(0xE6)},
+      // The copyright sign, which the page lacks, uses up its byte but yields no key.
+      {"\xbf", {DecodeStatus::skipped, Key{}, 1, false}},
+      {"\xbf\xc1", {DecodeStatus::skipped, Key{}, 1, false}},
+      // Escape sequences do not depend on the character set.
+      {"\x1b[A\xc1", named(KeyName::up, 3)},
+      {"\x1b[1;5D", named(KeyName::ctrlLeft, 6)},
+      {"\x1b" "a", named(KeyName::altCharacter, 2, 'a')},
+      {"\x1b[200~", {DecodeStatus::skipped, Key{}, 6, true}},
+  };
+  for (const Row& row : rows) {
+    const DecodeResult got = decodeKey(bytesOf(row.bytes), kKoi8);
+    EXPECT_EQ(got, row.expected) << "bytes " << testing::PrintToString(std::string(row.bytes))
+                                 << ": " << describe(got);
+  }
+  // In a table filled in reverse order no byte maps to itself, so a wrong offset or a byte passed
+  // through unchanged shows at every position.
+  SingleByteKeys reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i] = static_cast<unsigned char>(0xFF - i);
+  }
+  const KeyDecoderSetup reversedSetup{0x7F, CodePage::cp437, reversed};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const DecodeResult got = decodeKey({&byte, 1}, reversedSetup);
+    EXPECT_EQ(got, character(reversed[b - 0x80])) << "byte " << b << ": " << describe(got);
+  }
+}
+
 TEST(KeyDecoderTest, EveryProperPrefixNeedsMore) {
   const std::vector<std::string_view> sequences = {
       "\x1b[A",   "\x1bOP",   "\x1b[1;5D", "\x1b[15;5~", "\x1b[200~",
@@ -252,6 +324,20 @@
     // The complete sequence must be settled, though not always as a key: the paste marker in the
     // list is skipped.
     EXPECT_NE(decodeKey(bytesOf(s), kDebian).status, DecodeStatus::needMore);
+  }
+  // With a single-byte character set the escape sequences still wait for their end, but a byte from
+  // 80 up is settled at once, whether or not it types anything.
+  const std::vector<std::string_view> escapes = {"\x1bOP", "\x1b[1;5D", "\x1b[200~"};
+  for (const std::string_view s : escapes) {
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      const DecodeResult got = decodeKey(bytesOf(s.substr(0, n)), kKoi8);
+      EXPECT_EQ(got.status, DecodeStatus::needMore)
+          << testing::PrintToString(std::string(s)) << " cut at " << n << ": " << describe(got);
+    }
+  }
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_NE(decodeKey({&byte, 1}, kKoi8).status, DecodeStatus::needMore) << "byte " << b;
   }
 }
 
@@ -316,6 +402,21 @@
   // With no bytes there is nothing to settle, so even after the timeout the answer must not be a
   // key.
   EXPECT_EQ(decodeAfterTimeout({}, kDebian).status, DecodeStatus::needMore);
+  // E2 89 is an unfinished character in UTF-8 only. In a single-byte character set E2 is complete,
+  // so the timeout leaves it a key and 89 stays for the next step.
+  const std::vector<Row> singleByteRows = {
+      {"\xe2\x89", character(0x81)},
+      {"\xbf", {DecodeStatus::skipped, Key{}, 1, false}},
+      {"\x1b", character(27)},
+      {"\x1b[1;5", {DecodeStatus::invalid, Key{}, 5, false}},
+  };
+  for (const Row& row : singleByteRows) {
+    const DecodeResult got = decodeAfterTimeout(bytesOf(row.bytes), kKoi8);
+    EXPECT_EQ(got, row.expected) << "KOI8-R bytes "
+                                 << testing::PrintToString(std::string(row.bytes)) << ": "
+                                 << describe(got);
+  }
+  EXPECT_EQ(decodeAfterTimeout({}, kKoi8).status, DecodeStatus::needMore);
 }
 
 }  // namespace
